The general reading of interval texts is hard to follow and to change. The year-month and day-second scanners are two separate loops that encode their shapes in flags such as gap, colons and point. On top of that, QWZIntervalFromText's general path copies digits into buffers just to convert them, and the range tests exist twice. I want both shapes described as data and read by the same rules, with one set of range tests and no intermediate copies when converting. The readers for plain texts stay. Accepted texts, statuses, stored fields and what the parse_input functions write must not change.

Reading an interval text the general way currently involves two scanners, `parse_input_with_ym_format` and `parse_input_with_ds_format`. Each is a character loop with its own state. The year-month loop keeps `sign`, `seen_digit`, `seen_separator`, `error` and a `has` array. The day-second loop keeps `sign`, `gap`, `point`, `colons`, `error` and another `has` array. Both loops answer the same question at each character, namely which group the text is in and whether that group has its digits yet, but neither states the answer directly.

The day-second loop shows the cost most clearly. For a digit it first computes `complete` from up to six conditions, then derives a group `g` from `has[kDay]`, `point`, `gap` and `colons`, and then tests `has[g]` as well. The final `accepted` expression combines the same flags again. Anyone changing the shape has to keep three descriptions of the position consistent with each other.

The flags carry less information than they seem to. `gap` can only be set once the day has its digits, `colons` only reaches 1 after the hour and 2 after the minute, and `point` needs the second. The position therefore moves strictly forward through day, hour, minute, second and fraction. One index for the current group, plus whether that group is filled, replaces `gap`, `colons`, `point`, `complete` and most of `has`.

With that index, the year-month shape becomes the same machine. Its groups are separated by a single '-', while the day-second groups are separated by a blank, ':', ':' and '.'. The remaining difference is where a text may end: at the month for one kind, and at the second or the fraction for the other. I put both facts into a small `TextShape` per kind and let one `scan_text` walk either of them.

The order of the tests in `scan_text` matters, because two characters have two meanings. A '-' in a year-month text is a sign before the year's digits and the separator after them, and a blank in a day-second text is either padding or the step from day to hour. I test the separator first and only when the current group is filled. An early '-' then falls through to the sign test, and any blank that is not the separator is skipped. A sign is accepted only in group 0, before its digits, and once, which is what both loops enforce today.

Take " -3 04 : 5:06 .0789 ", a text the tests already pass to `parse_input_with_ds_format`. Today the '-' sets `sign`, the day becomes "3", the next blank sets `gap`, the colons count up to 2 and '.' sets `point`, so the groups are "3", "04", "5", "06" and "0789", `*negative` is 1 and the result is 0. With the index, the blank after "3" moves it to `kHour`, each ':' moves it on once, and '.' moves it to `kFraction`, which "0789" fills. The blanks before ':' and '.' match no separator at that point and are skipped, so the groups, the sign and the result are the same.

A rejected text needs the same care, because the scanners are called directly and a caller can look at the buffers after a failure. For "1 2-3" in the year-month shape, the loop today copies "1" into `yeardigits`, finds `has[kYear]` already set at the "2", and returns 1 with `monthdigits` untouched. `scan_text` returns at the same character with group 0 holding "1" and group 1 empty. `scan_into` then copies the groups that were found, skips the absent ones, sets `*negative` from the sign seen so far and returns 1.

The second weakness is in `interval_from_text`. When the plain reader declines a text, the function sets up a `QWZ_INTERVAL_DIGITS_SIZE` buffer per group, puts a NUL in each, has the scanner copy the digits there, and then `store_groups` reads them back into numbers. The digits are already in the text, which does not change during the call. So `scan_text` records each group as a `DigitRun`, a start pointer and a length, and `group_value` converts from there. Only the two parse_input functions still copy, because their callers pass buffers and expect them filled.

One rule depends on those buffers and has to survive without them. `group_value` treats a group that filled its buffer as too large, because digits may have been cut off. With `QWZ_INTERVAL_DIGITS_SIZE` at 128 and the last byte kept free, that means 127 digits or more, even if they are all zeros. A day of 127 zeros is therefore out of range today, while 126 zeros read as 0. Testing `run.length` against the same limit before converting keeps both outcomes, and shorter groups whose value passes `INT32_MAX` still become `kTooLarge`.

The range tests are also written twice. `store_groups` and `store_values` both go through the `FieldRange` table, return the first failing status and then store the values, negated after a '-'. Once the general path produces values as well, `store_values` can serve both paths. `read_scanned` converts all groups first and then calls it. Converting everything up front cannot change which status comes back, because conversion itself never fails and the table order still decides. An absent fraction has length 0, converts to 0 and passes as before.

I considered sending every text through `scan_text` and dropping the plain readers, since the scan no longer copies anything. I leave them alone. They are a deliberate short path for the usual spelling, and giving that up should rest on a measurement rather than on tidiness. The opposite option, folding only the range tests together and keeping both loops, would leave the flag handling as it is, and that is the harder part to maintain.

The templates take the group count from the shape and the tables, so a shape whose count differs from its range table does not compile. The names and signatures of `copydigit`, the two parse_input functions and `interval_from_text` stay as other code and the tests use them. `copy_group` still goes through `copydigit`, so the rule that the last byte of a buffer stays free remains in one function. The scanners' NULL test comes before any of this and still returns 1 without writing.

The tests should pin the cases where one index could plausibly differ from the old flags. For day-second these are a second sign, a sign after the day, "1 2:3" ending too early, "1 2:3:4." with no digits after the point, and a second run of digits after the seconds. For year-month they are "-1-2", "1--2" and "1 2-3". Each should check the return value, `*negative` and the buffers, including that an absent group's buffer keeps what it held.

For `interval_from_text`, the useful cases are texts with extra blanks, which need the general path, paired with the same values in plain spelling, so that both routes give equal slots and equal statuses. A day of 126 zeros and one of 127 zeros should sit on either side of the length limit. A text with both the hour and the minute out of range should still report the hour, since the hour comes first in the table.

@@ -1,5 +1,5 @@
-// QWZIntervalToText and QWZIntervalFromText, with the two scanners that
-// take a text apart into digit groups and the writer of both shapes.
+// QWZIntervalToText and QWZIntervalFromText, with the scanner that takes a
+// text of either shape apart into digit groups and the writer of both shapes.
 #include "date_datetime_interval/diagnostics.h"
 #include "date_datetime_interval/frame.h"
 #include "date_datetime_interval/interval.h"
@@ -51,25 +51,39 @@
 // A value no range test accepts: what a group too large for 32 bits reads as.
 constexpr std::int64_t kTooLarge = std::int64_t{INT32_MAX} + 1;
 
-// The value of a digit group (digits only). A group that filled its whole
-// buffer may have been cut there, so it counts as too large, like any group
-// whose value passes 32 bits.
-std::int64_t group_value(const char *digits) {
+// One digit group where it stands in the text; length 0 when it is absent.
+struct DigitRun {
+  const char *begin = nullptr;
+  std::size_t length = 0;
+};
+
+// The value of a digit group, 0 for an absent one. A group long enough to
+// fill a digit buffer counts as too large, even when it is all zeros, like
+// any group whose value passes 32 bits.
+std::int64_t group_value(const DigitRun &run) {
+  if (run.length >= QWZ_INTERVAL_DIGITS_SIZE - 1) return kTooLarge;
   std::int64_t v = 0;
-  std::size_t n = 0;
-  for (; n < QWZ_INTERVAL_DIGITS_SIZE && digits[n] != '\0'; ++n) {
-    v = v * 10 + (digits[n] - '0');
+  for (std::size_t i = 0; i < run.length; ++i) {
+    v = v * 10 + (run.begin[i] - '0');
     if (v > INT32_MAX) return kTooLarge;
   }
-  return n >= QWZ_INTERVAL_DIGITS_SIZE - 1 ? kTooLarge : v;
-}
-
-// Copies one group at *p into its buffer; the group has its digits after.
-void take_group(const char **p, char *group, bool &has_digits) {
+  return v;
+}
+
+// The run of digits at p; p moves past it.
+DigitRun take_run(const char *&p) {
+  const char *const begin = p;
+  while (is_digit(*p)) ++p;
+  return {begin, static_cast<std::size_t>(p - begin)};
+}
+
+// Copies a group into a caller's buffer; an absent one leaves it untouched.
+void copy_group(const DigitRun &run, char *group) {
+  if (run.length == 0) return;
+  const char *s = run.begin;
   char *d = group;
-  copydigit(p, &d, group + QWZ_INTERVAL_DIGITS_SIZE);
+  copydigit(&s, &d, group + QWZ_INTERVAL_DIGITS_SIZE);
   *d = '\0';  // copydigit always leaves the buffer's last byte free
-  has_digits = true;
 }
 
 // Range tests of the fields, in the order they are made: the field's digit
@@ -97,22 +111,65 @@
     {kFraction, 999999, QWZ_IVTEXT_FRACTION_RANGE},  // only when digits were given
 };
 
-// Converts the groups, tests them in table order, and on success stores them
-// (negated when the text had a '-' sign) into the first slots of result.
-template <std::size_t N>
-sb4 store_groups(const char (&digits)[N][QWZ_INTERVAL_DIGITS_SIZE], const FieldRange (&ranges)[N],
-                 bool negative, QWZInterval *result) {
-  std::int64_t values[N];
-  for (std::size_t i = 0; i < N; ++i) {
-    const FieldRange &r = ranges[i];
-    values[r.group] = group_value(digits[r.group]);
-    // An absent fraction reads as 0 and passes.
-    if (values[r.group] < 0 || values[r.group] > r.max) return r.status;
-  }
-  // Every value is now within 0..999999999, so the negation is exact.
-  for (std::size_t i = 0; i < N; ++i)
-    result->slot[i] = static_cast<sb4>(negative ? -values[i] : values[i]);
-  return 0;
+// The shape of a text with N digit groups: separators[i] closes group i and
+// opens the next one; the text may end in any group from last_needed on.
+template <std::size_t N>
+struct TextShape {
+  char separators[N - 1];
+  std::size_t last_needed;
+};
+
+constexpr TextShape<kYmGroups> kYmShape = {{'-'}, kMonth};
+constexpr TextShape<kDsGroups> kDsShape = {{' ', ':', ':', '.'}, kSecond};
+
+// What a scan found. A rejected text keeps the groups and the sign read
+// before the character that was refused.
+template <std::size_t N>
+struct ScannedText {
+  DigitRun groups[N];
+  char sign = 0;
+  bool accepted = false;
+};
+
+// Walks the text once, group by group. Blanks are allowed between any two
+// parts, a sign only in front of the first group's digits, and once.
+template <std::size_t N>
+ScannedText<N> scan_text(const char *text, const TextShape<N> &shape) {
+  ScannedText<N> t;
+  std::size_t g = 0;  // the group the next digits belong to
+  const char *p = text;
+  while (*p != '\0') {
+    const bool filled = t.groups[g].length != 0;
+    if (is_digit(*p)) {
+      if (filled) return t;  // a second run for one group ("1 2-3")
+      t.groups[g] = take_run(p);
+      continue;
+    }
+    const char c = *p++;
+    // The separator comes first: '-' may also be a sign, ' ' mere padding.
+    if (filled && g + 1 < N && c == shape.separators[g]) {
+      ++g;
+    } else if (c == '+' || c == '-') {
+      if (g != 0 || filled || t.sign != 0) return t;
+      t.sign = c;
+    } else if (c != ' ') {
+      return t;
+    }
+  }
+  // A group is only left when filled, so the last one stands for them all.
+  t.accepted = g >= shape.last_needed && t.groups[g].length != 0;
+  return t;
+}
+
+// The scan as the parse_input functions report it: groups copied into the
+// caller's buffers, also those of a rejected text; 0 when accepted, else 1.
+template <std::size_t N>
+sword scan_into(const char *text, const TextShape<N> &shape, char *const (&groups)[N],
+                sword *negative) {
+  const ScannedText<N> t = scan_text(text, shape);
+  for (std::size_t i = 0; i < N; ++i) copy_group(t.groups[i], groups[i]);
+  *negative = t.sign == '-' ? 1 : 0;
+  return t.accepted ? 0 : 1;
 }
 
 // ---- writing ---------------------------------------------------------------
@@ -233,44 +290,7 @@
                                  sword *negative) {
   if (!text || !yeardigits || !monthdigits || !negative) return 1;
   char *const groups[kYmGroups] = {yeardigits, monthdigits};
-  bool has[kYmGroups] = {};
-  char sign = 0;
-  bool seen_digit = false, seen_separator = false, error = false;
-  const char *p = text;
-  while (*p != '\0' && !error) {
-    const char c = *p;
-    if (c == ' ') {
-      ++p;
-    } else if (c == '+') {
-      // A sign only in front of everything.
-      if (sign != 0 || seen_digit) error = true;
-      else sign = '+';
-      ++p;
-    } else if (c == '-') {
-      // Before the digits the sign, after them the separator; once each.
-      if (!seen_digit) {
-        if (sign != 0) error = true;
-        else sign = '-';
-      } else if (!seen_separator) {
-        seen_separator = true;
-      } else {
-        error = true;
-      }
-      ++p;
-    } else if (is_digit(c)) {
-      const int g = seen_separator ? kMonth : kYear;
-      if (has[g]) {
-        error = true;  // a second run for one group ("1 2-3")
-      } else {
-        take_group(&p, groups[g], has[g]);
-        seen_digit = true;
-      }
-    } else {
-      error = true;
-    }
-  }
-  *negative = sign == '-' ? 1 : 0;
-  return (!error && has[kYear] && seen_separator && has[kMonth]) ? 0 : 1;
+  return scan_into(text, kYmShape, groups, negative);
 }
 
 sword parse_input_with_ds_format(const char *text, char *daydigits, char *hourdigits,
@@ -281,51 +301,7 @@
     return 1;
   char *const groups[kDsGroups] = {daydigits, hourdigits, minutedigits, seconddigits,
                                    fractiondigits};
-  bool has[kDsGroups] = {};
-  char sign = 0;
-  bool gap = false, point = false, error = false;
-  int colons = 0;
-  const char *p = text;
-  while (*p != '\0' && !error) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c < ' ' || c > ':') {
-      error = true;  // only blank .. ':' can belong to the shape
-    } else if (c == ' ') {
-      if (has[kDay] && !gap) gap = true;  // the day/hour gap
-      ++p;
-    } else if (c == '+' || c == '-') {
-      if (has[kDay] || sign != 0 || gap || colons != 0 || point) error = true;
-      else sign = static_cast<char>(c);
-      ++p;
-    } else if (c == ':') {
-      if (colons == 0 && has[kHour]) colons = 1;
-      else if (colons == 1 && has[kMinute]) colons = 2;
-      else error = true;
-      ++p;
-    } else if (c == '.') {
-      if (!point && has[kSecond]) point = true;
-      else error = true;
-      ++p;
-    } else if (is_digit(static_cast<char>(c))) {
-      const bool complete = has[kDay] && has[kHour] && has[kMinute] && has[kSecond] &&
-                            (!point || has[kFraction]);
-      // The group this run belongs to by its position, if any.
-      int g = -1;
-      if (!has[kDay]) g = kDay;
-      else if (point) g = kFraction;
-      else if (gap && colons == 0) g = kHour;
-      else if (colons == 1) g = kMinute;
-      else if (colons == 2) g = kSecond;
-      if (complete || g < 0 || has[g]) error = true;
-      else take_group(&p, groups[g], has[g]);
-    } else {
-      error = true;  // ',', '/' and the like
-    }
-  }
-  *negative = sign == '-' ? 1 : 0;
-  const bool accepted = !error && has[kDay] && gap && has[kHour] && colons == 2 &&
-                        has[kMinute] && has[kSecond] && (!point || has[kFraction]);
-  return accepted ? 0 : 1;
+  return scan_into(text, kDsShape, groups, negative);
 }
 
 }  // extern "C"
@@ -382,7 +358,9 @@
   return short_run(p, 9, v[kMonth]) && *p == '\0';
 }
 
-// store_groups for values already read: the same tests in the same order.
+// Tests the values in table order and on success stores them (negated when
+// the text had a '-' sign) into the first slots of result. A value that
+// passes is within 0..999999999, so the negation is exact.
 template <std::size_t N>
 sb4 store_values(const std::int64_t (&values)[N], const FieldRange (&ranges)[N], bool negative,
                  QWZInterval *result) {
@@ -393,6 +371,19 @@
   return 0;
 }
 
+// The general reader, for every text the plain readers turn down: the
+// groups are converted where they stand in the text.
+template <std::size_t N>
+sb4 read_scanned(const char *text, const TextShape<N> &shape, const FieldRange (&ranges)[N],
+                 QWZInterval *result) {
+  const ScannedText<N> t = scan_text(text, shape);
+  if (!t.accepted) return QWZ_IVTEXT_LITERAL_INVALID;
+  std::int64_t values[N];
+  // An absent fraction reads as 0 and passes its range test.
+  for (std::size_t i = 0; i < N; ++i) values[i] = group_value(t.groups[i]);
+  return store_values(values, ranges, t.sign == '-', result);
+}
+
 }  // namespace
 
 extern "C" {
@@ -401,30 +392,18 @@
                        QWZInterval *result) {
   if (!text || !result) return -1;
   const char *s = reinterpret_cast<const char *>(text);
-  sword negative = 0;
   bool plain_negative = false;
   if (result->hdr.type == INTERVAL_KIND_YM) {
     std::int64_t values[kYmGroups];
     if (read_plain_ym(s, values, plain_negative))
       return store_values(values, kYmRanges, plain_negative, result);
-    // Each buffer is only read up to its NUL, and a group is copied at most
-    // once (and terminated): a leading NUL is all an absent group needs.
-    char digits[kYmGroups][QWZ_INTERVAL_DIGITS_SIZE];
-    for (auto &g : digits) g[0] = '\0';
-    if (parse_input_with_ym_format(s, digits[kYear], digits[kMonth], &negative) != 0)
-      return QWZ_IVTEXT_LITERAL_INVALID;
-    return store_groups(digits, kYmRanges, negative != 0, result);
+    return read_scanned(s, kYmShape, kYmRanges, result);
   }
   if (result->hdr.type == INTERVAL_KIND_DS) {
     std::int64_t values[kDsGroups];
     if (read_plain_ds(s, values, plain_negative))
       return store_values(values, kDsRanges, plain_negative, result);
-    char digits[kDsGroups][QWZ_INTERVAL_DIGITS_SIZE];
-    for (auto &g : digits) g[0] = '\0';
-    if (parse_input_with_ds_format(s, digits[kDay], digits[kHour], digits[kMinute],
-                                   digits[kSecond], digits[kFraction], &negative) != 0)
-      return QWZ_IVTEXT_LITERAL_INVALID;
-    return store_groups(digits, kDsRanges, negative != 0, result);
+    return read_scanned(s, kDsShape, kDsRanges, result);
   }
   return 0;
 }
